When a stream format is refused because FFmpeg cannot open it, the fake decoder node is left half switched: its working decoder is gone and its NAL length size may already be the refused format's. A refusal should leave the node decoding the format it had. Running out of memory for the codec parameters should count as a refusal, and an accepted format without a configuration record should not inherit an earlier length size.

Open writes into the node as it goes. It resets params, may overwrite nalLengthSize, and replaces decoder with a fresh CFFmpegVideoDecoder before it knows whether that object opens. If decoder->Open answers a negative value, the function returns false, but the previous decoder is already destroyed and an unopened one sits in its place, while width and height still describe the old format. The first check, for a missing codec or a non-positive size, returns before anything is touched, so today the effect of a refusal depends on which step refused.

Take a node that accepted 320x240 with a configuration record whose byte 4 is 0xFF, so nalLengthSize is 4. A second format arrives with byte 4 equal to 0xFC, and FFmpeg rejects it. Under the present lines nalLengthSize becomes 1, decoder is non-null but unopened, and the size is still 320x240. A later decode then probably fails inside the wrapper, far from the real cause. With the new lines the node keeps its open decoder, its params and the length size 4, and the caller still gets false.

I build the parameters, the length size and the decoder in locals, and move them into the node only after the new decoder has opened. The alternative is to reset the node to an empty state on failure. That would also be consistent, but it would differ from the early check, which already leaves the node alone, and every later return would need its own cleanup. With locals, the unique_ptr owners release a half-built attempt on any return. I assign decoder before params, so the old decoder ends before the parameters it was opened with. Moving the parameters' owner does not change the address that the new decoder was given.

Two allocations in the same stretch are used unchecked: avcodec_parameters_alloc is dereferenced at once, and the result of av_mallocz goes straight into memcpy. Both become refusals. The local length size starts at 0, which also changes one accepted case. Today a format with no extradata that follows the 0xFF one leaves nalLengthSize at 4, although nothing in the new format says so; afterwards it is 0, meaning no length prefix. A node that receives a single format, the usual case, behaves as before, and a failed open still answers false.

A test should set a good format, then one that FFmpeg turns down, and check that the second Set answers an error and that packets of the first stream still give pictures. Which malformed extradata the H.264 decoder rejects at open time still has to be checked, since it may tolerate some damage. A second case can set a format with a configuration record, then one without, and feed units that carry no length prefix. The allocation failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -83,35 +83,45 @@
     std::uint8_t* U() { return Y() + static_cast<std::size_t>(pitch) * height; }
     std::uint8_t* V() { return U() + static_cast<std::size_t>(pitch / 2) * ((height + 1) / 2); }
 
-    // Opens the FFmpeg decoder and the picture store for the format; false when it cannot.
+    // Opens the FFmpeg decoder and the picture store for the format; false when it cannot. The node
+    // changes only once the new decoder is open, so a refused format leaves the earlier one in use.
     bool Open(const NodeStreamFormat& format, const FakeNodeKnobs& knobs)
     {
         const char* name = FFmpegName(classId);
         const AVCodec* codec = name ? avcodec_find_decoder_by_name(name) : nullptr;
         if (!codec || format.width <= 0 || format.height <= 0)
             return false;
-        params.reset(avcodec_parameters_alloc());
-        params->codec_type = AVMEDIA_TYPE_VIDEO;
-        params->codec_id = codec->id;
-        params->width = format.width;
-        params->height = format.height;
+        decoding::CodecParametersPtr newParams(avcodec_parameters_alloc());
+        if (!newParams)
+            return false;
+        newParams->codec_type = AVMEDIA_TYPE_VIDEO;
+        newParams->codec_id = codec->id;
+        newParams->width = format.width;
+        newParams->height = format.height;
+        int newNalLengthSize = 0;  // stays 0 without a configuration record
         if (format.extradata && format.extradataSize > 0) {
             const auto size = static_cast<std::size_t>(format.extradataSize);
             // FFmpeg wants zeroed padding after the extradata and frees it together with the
             // parameters, so it has to come from FFmpeg's allocator. The size stored below leaves
             // the padding out.
-            params->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-            std::memcpy(params->extradata, format.extradata, size);
-            params->extradata_size = format.extradataSize;
+            newParams->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+            if (!newParams->extradata)
+                return false;
+            std::memcpy(newParams->extradata, format.extradata, size);
+            newParams->extradata_size = format.extradataSize;
             // A first byte of 1 marks an AVC configuration record, whose byte 4 holds the NAL
             // length size minus one in its low two bits: 0xFF gives 3 + 1 = 4. Only AvcProcess
             // uses the result.
             if (size >= 7 && format.extradata[0] == 1)
-                nalLengthSize = (format.extradata[4] & 3) + 1;
+                newNalLengthSize = (format.extradata[4] & 3) + 1;
         }
-        decoder = std::make_unique<decoding::CFFmpegVideoDecoder>(name);
-        if (decoder->Open(*params) < 0)
+        auto newDecoder = std::make_unique<decoding::CFFmpegVideoDecoder>(name);
+        if (newDecoder->Open(*newParams) < 0)
             return false;
+        // The decoder goes first, so the old one ends before the parameters it was opened with.
+        decoder = std::move(newDecoder);
+        params = std::move(newParams);
+        nalLengthSize = newNalLengthSize;
         width = format.width;
         height = format.height;
         // An even pitch lets pitch / 2 hold the rounded-up chroma width: width 175 becomes 176,
